When the system's user or group database cannot answer a lookup, for example because the process has run out of file descriptors, ResolveCredential reports the same error as for a name that does not exist. An operator then hunts for a typo in a correct configuration. Such a failure should say what was being looked up and why it failed, and callers should be able to find the errno with IsErrno(). An entry too large to read should say so plainly. These errors must still match the invalid user or group sentinel, and the error for a missing entry must keep its text.

The weak point is the return type of LookupUser and LookupGroup. Both return a bool, and both take the same exit, `if (rc != 0 || res == nullptr) return false;`, for two different situations. Either the database was read and holds no such entry, or the database could not be read at all. The comment on LookupUser admits this when it says that the database's own error is not kept.

The callers then have only one thing to say. ResolveUser and ResolveGroup turn a false result into the sentinel and the quoted text, which reads as a statement about the configuration. If getpwnam_r returns EMFILE because the process has no free descriptor, the user may exist and the specification may be perfectly valid. The message still sends the reader to check the spelling, and the one fact that would help, the return code, is gone by then.

Take the user "alice" and a getpwnam_r that returns EMFILE. Under the present lines LookupUser returns false, and ResolveUser gives `invalid user specification: "alice"`. That is exactly the text for an "alice" who does not exist. With the new lines the same call gives `invalid user specification: "alice": look up user by name: too many open files` on Linux, and IsErrno(err, EMFILE) holds. ResolveCredential puts its usual `resolve user "alice": ` in front in both cases.

The first question is which return codes mean that there is no entry. The plain answer is 0 with a null result, but lookup functions are also known to return ENOENT or ESRCH for a missing entry. Today these codes end in the short message, and I want that to stay, so MeansNoEntry accepts 0, ENOENT and ESRCH. I treat every other code as a failure to answer. EPERM and EBADF are less clear, but if one of them appears, showing it does more good than hiding it.

The second question is whether a failed lookup should still match ErrInvalidUserSpecification or ErrInvalidGroupSpecification. Strictly, the specification may be fine. Still, callers recognise failures through these sentinels, and a new sentinel would have to be declared in the header. Dropping the old one could also turn a handled error into an unknown one. I therefore keep the sentinel as the first cause and add the database error as a second one. Errorf records each %w argument, and ResolveGroup already uses two of them for a ParseID failure.

For the second cause, SysError fits directly: it reads as the operation followed by the errno text, and it carries the errno. The operation is "look up user by name", "look up user by ID" or "look up group by name". The distinction between name and ID matters for users, because a text made only of digits takes the ID path, and someone who expects a name lookup can then see what really happened.

ERANGE needs separate treatment. The loop doubles the buffer while it is smaller than 1 MiB, so an ERANGE that leaves the loop means that the entry did not fit even at the limit. The system's text for that errno speaks of a numerical result being out of range. Next to a user or group ID, that would point at the wrong problem entirely. So LookupError writes "entry too large" instead and builds the node with Error::Make, which lets it carry ERANGE without printing the system's text.

A group lookup shows this best, since a group with a very long member list is the likeliest entry to be that large. For "staff" with an entry that never fits, the present lines give `invalid group specification: "staff"`. The new lines give `invalid group specification: "staff": look up group by name: entry too large`, and IsErrno(err, ERANGE) is true. The limit itself does not move.

I could keep both loops and add an int out-parameter to each. That would be the smaller change, but the two functions already repeat the same buffer growth and the same exit test, and they would then repeat the new reporting as well. I prefer one template, QueryEntry, that owns the buffer, the growth and the exit. LookupUser and LookupGroup then supply only the sysconf name for the starting size, the get*_r call and the fields that they need.

One detail of that template deserves care. A passwd or group structure holds pointers into the buffer, so returning the structure from QueryEntry would hand out pointers to freed memory. The callers need only numeric IDs, so a copy would work today, but it would be a trap for whoever later reads a text field. For that reason QueryEntry calls a read function while the buffer is alive, and only when an entry was found. Otherwise it stores the return code and returns false.

With this in place, LookupUser can return Result<Credential> and LookupGroup can return Result<uint32_t>, each with its complete error. ResolveUser loses its two output variables and its two identical error branches. LookupUser also receives the text as it was given, because the quoted part of the message has to show "007" and not 7 for a numeric user. LookupGroup needs no such parameter, since it is only ever given a name.

The other results stay where they are. An ID that ParseID rejects returns before any lookup, and as a user it still reports only the ParseID error. A numeric group is still accepted once parsed, without a lookup. A text with a NUL byte is refused first, as before. For the user "4000000000" with no database entry, getpwuid_r normally gives 0 and a null result, so both versions produce `invalid user specification: "4000000000"`.

No caller has to change. Spawning goes through ResolveCredential with the configured user and group, and it will probably pass the longer text on as it stands. Code that compares the whole text of a failed lookup would notice the new ending, but such a comparison could only have been written for the missing-entry case, whose text does not change. The introductory comment of the file should also say how the two cases can be told apart.

A test should first pin down the missing entries: the exact text for an unknown user name, an unknown numeric user and an unknown group, with the sentinel recognised in each case. A failing database is harder to provoke, because the helpers are private to this file. Lowering the descriptor limit in a child process and resolving a name may produce EMFILE, although a system that answers through a lookup service could behave differently. Where it works, the test should check the sentinel, IsErrno and the operation in the text.

@@ -3,7 +3,8 @@
  * looked up as names. A user must be found in the user database even when numeric, since its
  * primary group comes from there, while a numeric group is accepted once parsed. Each level wraps
  * the error below it with %w, so the message gains context and the sentinel can still be
- * recognised.
+ * recognised. A name without an entry and a database that could not answer give the same sentinel;
+ * the second also carries the errno, so that IsErrno() tells them apart.
  */
 #include "process/credential.h"
 
@@ -64,69 +65,98 @@
   return n > 0 ? static_cast<size_t>(n) : 1024;
 }
 
-// The user database entry of uid or name; false when there is none (or the
-// lookup failed: the database's own error is not kept).
-bool LookupUser(const std::string* name, uid_t uid, uid_t* out_uid, gid_t* out_gid) {
-  std::vector<char> buf(InitialBufferSize(_SC_GETPW_R_SIZE_MAX));
+// Whether rc, from a lookup that gave no entry, says that there is none, rather than that the
+// database could not answer. A missing entry is normally 0 with a null result, but ENOENT and
+// ESRCH are also in use for it.
+bool MeansNoEntry(int rc) { return rc == 0 || rc == ENOENT || rc == ESRCH; }
+
+// The error of a lookup that gave no entry. It matches sentinel in both cases; when the database
+// could not answer, op and the reason follow, and IsErrno() finds rc.
+Error LookupError(const Error& sentinel, std::string_view text, std::string_view op, int rc) {
+  if (MeansNoEntry(rc)) return Errorf("%w: %q", sentinel, text);
+  // The system's text for ERANGE speaks of a numerical result, which would mislead next to an ID.
+  Error cause = rc == ERANGE ? Error::Make(Format("%s: entry too large", op), {}, rc)
+                             : SysError(op, rc);
+  return Errorf("%w: %q: %w", sentinel, text, cause);
+}
+
+// Asks a database for one entry. query is a get*_r call that lacks only its result arguments.
+// read takes what it needs from the entry, whose texts live in the buffer and end with this call.
+// False when there was no entry to read; *out_rc then holds what the last query returned.
+template <class Entry, class Query, class Read>
+bool QueryEntry(int size_name, Query query, Read read, int* out_rc) {
+  std::vector<char> buf(InitialBufferSize(size_name));
   for (;;) {
-    struct passwd pw;
-    struct passwd* res = nullptr;
-    // A non-null name selects the lookup by name, and uid is then ignored.
-    int rc = name ? getpwnam_r(name->c_str(), &pw, buf.data(), buf.size(), &res)
-                  : getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
+    Entry entry;
+    Entry* res = nullptr;
+    int rc = query(&entry, buf.data(), buf.size(), &res);
     // ERANGE means the entry did not fit. Doubling from 1024 reaches the limit of 1 MiB after ten
     // rounds; an ERANGE at that size ends as a failed lookup.
     if (rc == ERANGE && buf.size() < (1u << 20)) {
       buf.resize(buf.size() * 2);
       continue;
     }
-    // A missing entry can come back as rc 0 with a null result, so both are tested. The outputs
-    // are written only on success.
-    if (rc != 0 || res == nullptr) return false;
-    *out_uid = pw.pw_uid;
-    *out_gid = pw.pw_gid;
+    // A missing entry can come back as rc 0 with a null result, so both are tested.
+    if (rc != 0 || res == nullptr) {
+      *out_rc = rc;
+      return false;
+    }
+    read(entry);
     return true;
   }
 }
 
-// Uses the same growing buffer as LookupUser, but by name only: ResolveGroup never looks up a
-// numeric group.
-bool LookupGroup(const std::string& name, gid_t* out_gid) {
-  std::vector<char> buf(InitialBufferSize(_SC_GETGR_R_SIZE_MAX));
-  for (;;) {
-    struct group gr;
-    struct group* res = nullptr;
-    int rc = getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &res);
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    if (rc != 0 || res == nullptr) return false;
-    *out_gid = gr.gr_gid;
-    return true;
-  }
+// The IDs in the user database entry of name or, when name is null, of uid. text is the user as
+// it was specified, for the error.
+Result<Credential> LookupUser(const std::string* name, uid_t uid, std::string_view text) {
+  Credential cred;
+  int rc = 0;
+  bool found = QueryEntry<struct passwd>(
+      _SC_GETPW_R_SIZE_MAX,
+      [&](struct passwd* pw, char* buf, size_t size, struct passwd** res) {
+        return name ? getpwnam_r(name->c_str(), pw, buf, size, res)
+                    : getpwuid_r(uid, pw, buf, size, res);
+      },
+      [&](const struct passwd& pw) {
+        cred.Uid = static_cast<uint32_t>(pw.pw_uid);
+        cred.Gid = static_cast<uint32_t>(pw.pw_gid);
+      },
+      &rc);
+  if (!found) {
+    return LookupError(ErrInvalidUserSpecification(), text,
+                       name ? "look up user by name" : "look up user by ID", rc);
+  }
+  return cred;
+}
+
+// By name only: ResolveGroup never looks up a numeric group.
+Result<uint32_t> LookupGroup(const std::string& name) {
+  uint32_t gid = 0;
+  int rc = 0;
+  bool found = QueryEntry<struct group>(
+      _SC_GETGR_R_SIZE_MAX,
+      [&](struct group* gr, char* buf, size_t size, struct group** res) {
+        return getgrnam_r(name.c_str(), gr, buf, size, res);
+      },
+      [&](const struct group& gr) { gid = static_cast<uint32_t>(gr.gr_gid); }, &rc);
+  if (!found) {
+    return LookupError(ErrInvalidGroupSpecification(), name, "look up group by name", rc);
+  }
+  return gid;
 }
 
 Result<Credential> ResolveUser(std::string_view text) {
   // A text holding a NUL byte would be looked up cut short: it names no user.
   if (HasNulByte(text)) return Errorf("%w: %q", ErrInvalidUserSpecification(), text);
-  uid_t uid = 0;
-  gid_t gid = 0;
   if (AllDigits(text)) {
     Result<uint32_t> id = ParseID(text);
     // Passed on without ErrInvalidUserSpecification, so "4294967296" as a user reports only the
     // range error. ResolveGroup wraps its own sentinel as well.
     if (!id.ok()) return id.error();
-    if (!LookupUser(nullptr, *id, &uid, &gid)) {
-      return Errorf("%w: %q", ErrInvalidUserSpecification(), text);
-    }
-  } else {
-    std::string name(text);
-    if (!LookupUser(&name, 0, &uid, &gid)) {
-      return Errorf("%w: %q", ErrInvalidUserSpecification(), text);
-    }
-  }
-  return Credential{static_cast<uint32_t>(uid), static_cast<uint32_t>(gid)};
+    return LookupUser(nullptr, *id, text);
+  }
+  std::string name(text);
+  return LookupUser(&name, 0, text);
 }
 
 Result<uint32_t> ResolveGroup(std::string_view text) {
@@ -137,11 +167,7 @@
     if (!id.ok()) return Errorf("%w: %w", ErrInvalidGroupSpecification(), id.error());
     return *id;
   }
-  gid_t gid = 0;
-  if (!LookupGroup(std::string(text), &gid)) {
-    return Errorf("%w: %q", ErrInvalidGroupSpecification(), text);
-  }
-  return static_cast<uint32_t>(gid);
+  return LookupGroup(std::string(text));
 }
 
 }  // namespace
